The notify-socket tests can hang instead of failing. A wait for a message ends only on that message or on silence, so a manager that keeps sending watchdog pings but never sends the awaited message, or never exits, blocks the test program indefinitely. These waits should end in bounded time. The grace-period test should also fail when the running status never arrives, rather than accept any earlier message.

The loop in `until` stops in two cases: `last` accepts a message, or `next(wait)` returns nothing. The `wait` argument therefore limits the silence between two messages, not the whole wait. That is fine for a manager that falls quiet, but these tests run managers that ping on a timer, and each ping starts a fresh `wait`. If the awaited message never comes, the pings keep the loop alive and `got` keeps growing. The loop that fills `rest` in the grace-period test has the same flaw: it relies on 3 s of silence as the sign that the manager has gone, so a manager that never exits keeps it running.

Take a ping every 0.5 s, as in the grace-period test, and a running status that never arrives. With the default `wait` of 10000 ms, `next` always succeeds and `until` does not return. With a total limit of 30000 ms, `until` returns after about 30 s with roughly 60 pings. A limit alone is not enough, though, because the grace-period test only asserts that the result is not empty, and 60 pings satisfy that. The assertion is already too weak without pings: if the manager sends `READY=1` and then falls silent, `until` returns that one message and the assertion passes. Comparing the last message with `runningLine` fails in both cases, and the failure output shows what came instead.

I keep `wait` with its present meaning and add the total as a separate defaulted parameter. Turning `wait` itself into the total would be shorter, but collecting `rest` needs both bounds: it should finish 3 s after the last message in a normal run, and still finish if the messages never stop. With both in `until`, that collection becomes a call whose predicate accepts nothing, so the test needs no second loop with its own deadline. Calls that pass only a predicate keep their 10 s of permitted silence.

The deadline needs some care. Each receive may wait for the smaller of `wait` and the time left, otherwise a last quiet stretch could overrun the total by up to `wait`. The time left is truncated to whole milliseconds, and it can reach zero or go negative. `next` probably passes its argument on as a socket receive timeout, where zero means no timeout at all, so the loop has to break before it asks for a zero wait. I use `steady_clock` so that a change of the system time cannot move the deadline.

The 30 s total leaves ample room for the 5 s of grace plus the 3 s of silence that follows it, so a healthy run should collect the same messages as now. What the grace-period test pins down also stays: the interrupt file, at least 6 pings and an exit status of 0. If the manager outlives the limit, `ManagerProcess::wait` has its own timeout and returns -1, so the final expectation reports the failure instead of the test hanging before it.

@@ -64,11 +64,21 @@
     if (n < 0) return std::nullopt;
     return std::string(buf, static_cast<std::size_t>(n));
   }
-  // Messages until one satisfies `last` (included) or none comes for `wait`.
+  // Messages until one satisfies `last` (included), none comes for `wait`,
+  // or `limit` has passed in all: pings that keep coming do not put off the
+  // end of a wait for a message that never does.
   template <typename Last>
-  std::vector<std::string> until(Last&& last, milliseconds wait = milliseconds(10000)) {
+  std::vector<std::string> until(Last&& last, milliseconds wait = milliseconds(10000),
+                                 milliseconds limit = milliseconds(30000)) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     std::vector<std::string> got;
-    while (auto m = next(wait)) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      // Never a wait of zero: as a receive timeout it means no timeout.
+      if (left <= milliseconds::zero()) break;
+      const auto m = next(left < wait ? left : wait);
+      if (!m) break;
       got.push_back(*m);
       if (last(*m)) break;
     }
@@ -161,7 +171,8 @@
   const int pid = waitPidFile(s.dir.file("child.pid"));
   ASSERT_GT(pid, 0);
   const std::string runningLine = "STATUS=Protection server running (PID " + std::to_string(pid) + ")";
-  ASSERT_FALSE(notify.until([&](const std::string& m) { return m == runningLine; }).empty());
+  const auto started = notify.until([&](const std::string& m) { return m == runningLine; });
+  ASSERT_EQ(started.empty() ? "" : started.back(), runningLine);
 
   s.process.signal(SIGTERM);
   const auto begun = notify.until([](const std::string& m) { return m == "STOPPING=1"; });
@@ -170,8 +181,9 @@
   EXPECT_FALSE(processGone(pid));
   // Every message until the manager has gone: the 5 s of grace at a ping
   // every 0.5 s.
-  std::vector<std::string> rest;
-  while (auto m = notify.next(milliseconds(3000))) rest.push_back(*m);
+  // Silence for 3 s tells that it has gone; one that goes on pinging past
+  // the limit of until() is left to the wait() below.
+  const auto rest = notify.until([](const std::string&) { return false; }, milliseconds(3000));
   EXPECT_TRUE(fileExists(s.dir.file("interrupted")));
   EXPECT_GE(count(rest, "WATCHDOG=1"), 6u);
   EXPECT_EQ(s.process.wait(), 0);
